The block reader for the object notes says it fails when a header comes before the end of the block before it, but it has no such check. A header that follows a missing or damaged end line is read as text. The test then reports at best a block count that is too low or a missing key, and says nothing about the place. When either of those checks fails, the message should name the keys that start a line inside a block and have no block of their own, each with its line number. What passes or fails today should stay the same, the comment should be true, and small samples should pin this down.

BlockKeys has two states. Outside a block, it takes the next line as a header, checks its key against the pattern and stores it. Inside a block, it reacts only to the end line, and any other line passes without a look. The comment above it promises a failure when a header comes before the end of the previous block, and no branch does that. If an end line is missing, the next header is simply more text of the block that is still open.

The loss can show up in two later checks. One is the EXPECT_GE on the number of keys, which helps only if the file has no blocks to spare. The other is the lookup of the few keys in present, which helps only if the lost header is one of them. Both messages give the file name, and the second adds the key. Neither gives a line, so whoever edited a long notes file has to search it by hand for the damaged place.

The Palomar row makes a good example: its key pattern is "Palomar \\d{2}", its width is 10 and it requires at least 15 blocks. Suppose the file has exactly 15 blocks and the end line before the header of Palomar 05 is deleted. Today the count drops to 14 and the lookup reports "palomar_opis.txt: Palomar 05", with no position. With the new code, both messages also carry "no block has 'Palomar 05'" and the number of the line where that header stands.

The obvious alternative is to make the comment true by failing on any line inside a block that matches the key pattern. I do not want that, because a description may well start a line with the designation of another object, and such a line is correct text. A strict check could reject good data, and the patterns are too short to tell a reference from a header. So the new information goes into the messages of checks that already exist, and the conditions of those checks stay as they are. The comment then has to say what the reader really does with such a line.

References can still be separated from lost headers quite well. A reference normally points to an object that has its own block, while the key of a swallowed header is absent from the collected keys. I therefore record every key-like start of a line inside a block, and once all lines are read I erase the keys that did get a block. This has to wait until the end, since a text can refer to an object whose block comes later. What remains is a hint and not proof: a text line that happens to match the pattern, with a key that no block has, would be listed as well. That is acceptable in a message that appears only after a check has failed.

A std::map from key to line number suits this, and the file already includes the map header. It prints in key order, and emplace keeps the first line on which a key occurs. BlockKeys clears the map at the start, so a caller can reuse the same one without results from an earlier call leaking in. The start of the line is now needed in several branches, so I cut it once into head.

To test the reader without damaging a shipped file, it must accept lines from its caller. I move the ReadLines call out to the existing test, which passes the same file's lines as before. The EXPECT checks stay inside BlockKeys, so a sample has to satisfy them too: its first key is well formed, its last line ends the block, and it sets blocksAtLeast to 1.

The sample has two NGC blocks, and the second contains a text line starting with "NGC 0001 ". Read intact with the short end line, it yields both keys and no hint, which pins down that a reference to an existing block is not reported. Without its second line, which is the first end line, it yields only "NGC 0001 " and the hint names 'NGC 0002 ' in line 2. The reference to NGC 0001 stays out of the hint here too.

A third reading covers the files whose end line must be the whole row of 66 asterisks. There the short line in the sample does not end the block, so the header of NGC 0002 is lost although something resembling an end line stands before it. The hint must then give line 3. This is also the case where a stale entry would show, because the previous reading stored line 2 for the same key in the same map.

@@ -20,26 +20,40 @@
     size_t blocksAtLeast;
 };
 
-// Keys of the blocks in order; fails when a header comes before the end of the block before
-// it, when a line stands outside a block or when the file ends inside one.
-std::vector<std::string> BlockKeys(const TNotesFile& f, size_t keyWidth) {
-    const std::vector<std::string> lines = ReadLines(f.name);
+// The keys that may be lost in the block before them, for the failure messages.
+std::string HiddenText(const std::map<std::string, size_t>& hidden) {
+    std::string text;
+    for (const auto& [k, line] : hidden) text += "\n  no block has '" + k + "', line " + std::to_string(line);
+    return text;
+}
+
+// Keys of the blocks in order; fails when a line stands outside a block, when the lines end
+// inside one or when there are too few blocks. A header that comes before the end of the
+// block before it is read as text: hidden gets the keys that start a line inside a block and
+// have no block of their own, with the number of the first such line.
+std::vector<std::string> BlockKeys(const TNotesFile& f, size_t keyWidth, const std::vector<std::string>& lines,
+                                   std::map<std::string, size_t>& hidden) {
+    hidden.clear();
     const std::regex key(f.key);
     std::vector<std::string> keys;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const bool end = f.wholeEnd ? l == f.end : Cols(l, 3, 7) == f.end;
+        const std::string head = Cols(l, 1, keyWidth);
         if (!inside) {
-            EXPECT_TRUE(std::regex_match(Cols(l, 1, keyWidth), key)) << f.name << " line " << i + 1 << ": " << l;
-            keys.push_back(Cols(l, 1, keyWidth));
+            EXPECT_TRUE(std::regex_match(head, key)) << f.name << " line " << i + 1 << ": " << l;
+            keys.push_back(head);
             inside = true;
         } else if (end) {
             inside = false;
+        } else if (std::regex_match(head, key)) {
+            hidden.emplace(head, i + 1);
         }
     }
     EXPECT_FALSE(inside) << f.name << " ends inside a block";
-    EXPECT_GE(keys.size(), f.blocksAtLeast) << f.name;
+    for (const std::string& k : keys) hidden.erase(k);  // a reference to a block, not a header
+    EXPECT_GE(keys.size(), f.blocksAtLeast) << f.name << HiddenText(hidden);
     return keys;
 }
 
@@ -60,11 +74,36 @@
         {{"palomar_opis.txt", "Palomar \\d{2}", "*****", false, 15}, 10, {"Palomar 05", "Palomar 15"}},
     };
     for (const auto& f : files) {
-        const std::vector<std::string> keys = BlockKeys(f.file, f.width);
+        std::map<std::string, size_t> hidden;
+        const std::vector<std::string> keys = BlockKeys(f.file, f.width, ReadLines(f.file.name), hidden);
         const std::set<std::string> unique(keys.begin(), keys.end());
         EXPECT_EQ(unique.size(), keys.size()) << f.file.name << ": a key twice";
-        for (const std::string& k : f.present) EXPECT_TRUE(unique.count(k)) << f.file.name << ": " << k;
+        for (const std::string& k : f.present)
+            EXPECT_TRUE(unique.count(k)) << f.file.name << ": " << k << HiddenText(hidden);
     }
+}
+
+TEST(ObjectNotes, AHeaderLostInTheBlockBeforeItIsNamedWithItsLine) {
+    using TKeys = std::vector<std::string>;
+    const std::string stars66(66, '*');
+    const TNotesFile shortEnd = {"sample", "NGC \\d{4}[ A-Z]", "*****", false, 1};
+    const TNotesFile wholeEnd = {"sample", "NGC \\d{4}[ A-Z]", stars66, true, 1};
+    const TKeys lines = {"NGC 0001 first", "  *****", "NGC 0002 second", "NGC 0001 is near", stars66};
+    std::map<std::string, size_t> hidden;
+
+    // Both blocks end; the text that starts with the key of the first one is no header.
+    EXPECT_EQ(BlockKeys(shortEnd, 9, lines, hidden), (TKeys{"NGC 0001 ", "NGC 0002 "}));
+    EXPECT_EQ(HiddenText(hidden), "");
+
+    // The first end line is missing.
+    TKeys missing = lines;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(BlockKeys(shortEnd, 9, missing, hidden), (TKeys{"NGC 0001 "}));
+    EXPECT_EQ(HiddenText(hidden), "\n  no block has 'NGC 0002 ', line 2");
+
+    // The first end line is too short where the whole line counts.
+    EXPECT_EQ(BlockKeys(wholeEnd, 9, lines, hidden), (TKeys{"NGC 0001 "}));
+    EXPECT_EQ(HiddenText(hidden), "\n  no block has 'NGC 0002 ', line 3");
 }
 
 TEST(ObjectNotes, TheEditorsEndLineAlsoEndsABlockForTheLookups) {
